Saving the credential vault starts by deleting leftover temporary files, and start-up does the same. That clean-up cannot tell a crashed write's leftover from a file that another writer is still filling. If two saves overlap, or a second instance starts during a save, the running save can lose its file and fail. An error while reading the folder can also throw out of the clean-up.

Clean-up should leave files of running writes alone and still delete the leftovers of dead ones. A folder that cannot be read to the end should just end the clean-up. It may leave behind leftovers that the user has no permission to write to.

The clean-up in remove_stale_temporaries decides by name and file type alone. A regular file whose name has the vault's prefix, a version 4 UUID and the ".tmp" suffix is removed. That describes what a crashed write leaves behind, but it describes just as well the file that a healthy write has open right now. Nothing in the name or type separates the two cases.

This matters because write_vault calls remove_stale_temporaries before it does anything else, and start-up calls it on the vault path too. The random part of the name keeps two writers from sharing one temporary file, as the comment there says. It does not keep the second writer from deleting the first one's file.

Take writer A, which has created its .quillmere.credentials.<uuid>.tmp and is still in write_all. Writer B now enters write_vault, and its clean-up matches A's name and removes the file. A keeps writing through its descriptor without noticing, and fsync and close can both succeed. Then rename finds no such name and fails with ENOENT. A reports "Could not finalize the encrypted credential vault: No such file or directory", although nothing was wrong with its data, the disk or the folder. The old vault survives, but A's save is lost.

The missing information is whether a writer is still alive. An age threshold would only guess at it: a slow disk or a suspended laptop makes a live file look old, and a fresh crash makes a dead file look young. A process id in the file name would change the naming that the header documents, and process ids get reused. An flock lock answers the question directly, because the system drops it when the last descriptor of the open file is closed, also when the process is killed. So I let each writer hold a lock on its temporary file and let the clean-up delete a file only if it can take that lock itself.

I choose flock over fcntl record locks because an flock lock belongs to the open file and not to the process. Two threads that save at once therefore count as two writers, whereas record locks of one process never conflict with each other. The helper claim makes a non-blocking attempt, repeats it after EINTR and returns false only for EWOULDBLOCK. Any other error, such as a file system without lock support, counts as unclaimed. Saves still work on such a file system, and the clean-up there stays as indiscriminate as it is today.

The lock has to last until the rename, and flush_and_close gets in the way of that. It closes m_fd before the rename on purpose, because some file systems report a failed write-back only at close. If m_fd were the only descriptor, that close would release the lock and leave a gap in which a clean-up could still delete the finished file. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC into m_claim_fd. Both refer to the same open file, so the early close keeps its error reporting and the lock stays in place until TempFile is destroyed.

A second gap lies between open and flock, since a file cannot be created already locked in one step here. A clean-up may open the new file in that moment, lock it and unlink it. The writer can notice this in two ways. If the clean-up still holds the lock, claim returns false. If the clean-up has already finished, claim succeeds but the name is gone, which an access check on m_path shows. In both cases create discards the attempt and starts over under a new UUID. The order matters: the name has to be checked after the lock is taken, because from then on no clean-up that respects the lock can remove it.

I limit the attempts to eight. Each lost attempt needs a clean-up to hit a very short window, so eight losses in a row are not a realistic accident, but an unbounded loop inside a save is not something I want either. If it does happen, create returns its usual "Could not create the encrypted credential vault" text with the EBUSY message. A genuine failure of open, such as a missing folder or a missing permission, is still returned at once with the same wording as now.

Because create may need several names, TempFile has to pick them itself. Its constructor takes the vault path, temporary_path builds a name in the vault's folder, and the rename uses the stored target. The UUID, prefix and suffix stay exactly as they are, so leftovers from earlier runs are still recognised. The destructor and the restart share discard, which unlinks the file while it is still claimed and then closes both descriptors. After a successful rename it unlinks nothing, because m_renamed is set.

On the other side, remove_if_abandoned opens the candidate, calls claim and removes the file only if that succeeds. It opens for writing because network file systems may emulate flock with record locks, and an exclusive record lock needs a writable descriptor. There is one more interleaving to consider. The clean-up may open the file, and the writer may then rename it and release the lock, so that the clean-up locks what is by now the vault itself. It then removes the old temporary name, which no longer exists, and the vault is untouched.

Opening the file has one visible cost. Today, removing a file needs permission on the folder only, so a leftover owned by another user with mode 0600 can go. With the new check, a file that cannot be opened for writing stays, because I cannot find out whether someone is using it. Files that the same user's writes create have mode 0600 and can be opened by that user. The header already promises only best effort and says that what cannot be removed stays, so the contract holds.

The same loop can break a save in a second way. The error_code passed to directory_iterator covers only the construction, while the increment hidden in the range-for reports a read error by throwing filesystem_error. That exception would leave remove_stale_temporaries and then write_vault, whose callers expect a Result. I step the iterator with increment(error) and stop at the first error. The checks on each entry get their own error_code, so one odd entry does not end the whole pass.

With the new lines, the example runs differently. A holds the lock on its file when B's clean-up reaches that name. B's claim gets EWOULDBLOCK and returns false, B closes its descriptor, and the file stays. A's rename then succeeds, and so does B's, with the later rename deciding which contents remain. If A is killed halfway instead, its lock disappears with it, and B's clean-up takes the lock and deletes the leftover. What two overlapping saves do to each other's contents is a separate question, and this work does not touch it.

A test should create a file with a valid temporary name, hold an flock on it through its own descriptor, and check that remove_stale_temporaries leaves it. After closing the descriptor, a second call should remove it. This works within one process because the lock belongs to the open file. Another test can run several threads that each call write_vault repeatedly on one path, and expect every call to succeed, the vault to be readable and no temporary file to remain. A name such as .quillmere.credentials.tmp deserves a case too, since prefix and suffix share a dot there. is_temporary_name strips the prefix before it looks for the suffix, so the remaining "tmp" is rejected and the file stays, as it does now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kArgonPasses = 3;
 constexpr std::uint32_t kArgonMemoryKib = 65536;
 constexpr std::uint32_t kArgonLanes = 1;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// How many names one write tries when clean-ups keep deleting its file before it is claimed.
+constexpr int kCreateAttempts = 8;
 
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -51,25 +56,59 @@
   return bytes;
 }
 
-// The temporary file of one write: removed unless it was renamed into place.
+// The start of every temporary name of a vault: ".quillmere.credentials.".
+std::string temporary_prefix(const std::filesystem::path& vault) {
+  return fmt::format(".{}.", vault.filename().string());
+}
+
+// A fresh name for one write. Same folder as the vault, so the rename never crosses file systems;
+// the leading dot keeps it out of sight, and the random part keeps two writers from ever sharing
+// one temporary file.
+std::filesystem::path temporary_path(const std::filesystem::path& vault) {
+  return vault.parent_path() /
+         fmt::format("{}{}{}", temporary_prefix(vault), new_uuid_v4(), kTemporarySuffix);
+}
+
+// Claims an open temporary file; false if someone else has claimed it. The claim is an flock(2)
+// lock: it belongs to the open file, not to the process, so two writers in one process count as
+// two, and the system drops it when its holder dies. Without lock support in the file system
+// every file counts as unclaimed.
+bool claim(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// The temporary file of one write: removed unless it was renamed into place. It stays claimed
+// until this object is gone, so that no clean-up takes it for a leftover.
 class TempFile {
  public:
-  explicit TempFile(std::filesystem::path path) : m_path(std::move(path)) {}
+  explicit TempFile(std::filesystem::path target) : m_target(std::move(target)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
-    if (m_fd >= 0) ::close(m_fd);
-    if (m_created && !m_renamed) ::unlink(m_path.c_str());
-  }
-
+  ~TempFile() { discard(); }
+
+  // A clean-up may delete the new file before it is claimed. Then either the clean-up still holds
+  // the claim or the name is gone, and the write starts over under another name.
   Result<> create() {
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
+    auto failed = [](int error) {
       return fail(
-          fmt::format("Could not create the encrypted credential vault: {}", errno_text(errno)));
-    }
-    m_created = true;
-    return {};
+          fmt::format("Could not create the encrypted credential vault: {}", errno_text(error)));
+    };
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      m_path = temporary_path(m_target);
+      m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (m_fd < 0) return failed(errno);
+      m_created = true;
+      if (claim(m_fd) && ::access(m_path.c_str(), F_OK) == 0) {
+        m_claim_fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (m_claim_fd < 0) return failed(errno);
+        return {};
+      }
+      discard();
+    }
+    return failed(EBUSY);
   }
 
   Result<> write_all(std::span<const unsigned char> bytes) {
@@ -86,6 +125,7 @@
   }
 
   // Some file systems report a failed write-back only at close, so close counts as flushing.
+  // The claim outlasts it, because m_claim_fd refers to the same open file.
   Result<> flush_and_close() {
     int error = ::fsync(m_fd) == 0 ? 0 : errno;
     if (::close(m_fd) != 0 && error == 0) error = errno;
@@ -99,8 +139,8 @@
 
   // rename(2) replaces the old vault in one step: at every moment the path holds either the
   // complete old file or the complete new one, and a failed rename leaves the old one alone.
-  Result<> rename_over(const std::filesystem::path& target) {
-    if (::rename(m_path.c_str(), target.c_str()) != 0) {
+  Result<> rename_over_target() {
+    if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
       return fail(
           fmt::format("Could not finalize the encrypted credential vault: {}", errno_text(errno)));
     }
@@ -109,16 +149,23 @@
   }
 
  private:
+  // Unlinks before closing, so the file is claimed for as long as it has its name.
+  void discard() {
+    if (m_created && !m_renamed) ::unlink(m_path.c_str());
+    m_created = false;
+    for (int* fd : {&m_fd, &m_claim_fd}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+  std::filesystem::path m_target;
   std::filesystem::path m_path;
   int m_fd = -1;
+  int m_claim_fd = -1;  // a duplicate of m_fd that keeps the claim until after the rename
   bool m_created = false;
   bool m_renamed = false;
 };
-
-// The start of every temporary name of a vault: ".quillmere.credentials.".
-std::string temporary_prefix(const std::filesystem::path& vault) {
-  return fmt::format(".{}.", vault.filename().string());
-}
 
 bool is_uuid_v4(std::string_view text) {
   if (text.size() != 36 || text[14] != '4' ||
@@ -131,6 +178,26 @@
     if (hyphen ? text[i] != '-' : !hex) return false;
   }
   return true;
+}
+
+// Whether `name` is one that temporary_path gives out for the vault with this prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return is_uuid_v4(name);
+}
+
+// Deletes a temporary file unless a running write has claimed it. Opened for writing because
+// some network file systems grant an exclusive lock only then. The claim is held during the
+// removal, so a writer that has just created the file notices (TempFile::create).
+void remove_if_abandoned(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  std::error_code error;
+  if (claim(fd)) std::filesystem::remove(file, error);
+  ::close(fd);
 }
 
 // Makes the rename itself survive a power cut. Best effort: the new file is complete either way,
@@ -201,18 +268,16 @@
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
   const auto prefix = temporary_prefix(path);
-  constexpr std::string_view kSuffix = ".tmp";
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const auto name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(kSuffix) ||
-        !is_uuid_v4(std::string_view(name).substr(prefix.size(),
-                                                  name.size() - prefix.size() - kSuffix.size())) ||
-        !entry.is_regular_file(error) || entry.is_symlink(error)) {
-      continue;
-    }
-    std::filesystem::remove(entry.path(), error);
+  // Stepped by hand: the ++ of a range-for throws when the folder cannot be read to its end.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (is_temporary_name(entry->path().filename().string(), prefix) &&
+        entry->is_regular_file(ignored) && !entry->is_symlink(ignored)) {
+      remove_if_abandoned(entry->path());
+    }
   }
 }
 
@@ -221,15 +286,12 @@
   remove_stale_temporaries(path);
   const auto bytes = TRY(seal_vault(secrets, key, salt, TRY(new_vault_nonce())));
 
-  // Same folder, so the rename below never crosses file systems; the leading dot keeps it out of
-  // sight, and the random part keeps two writers from ever sharing one temporary file.
-  std::filesystem::path folder = path.parent_path();
-  TempFile temp(folder / fmt::format("{}{}.tmp", temporary_prefix(path), new_uuid_v4()));
+  TempFile temp(path);
   TRY(temp.create());
   TRY(temp.write_all(bytes));
   TRY(temp.flush_and_close());
-  TRY(temp.rename_over(path));
-  sync_folder(folder);
+  TRY(temp.rename_over_target());
+  sync_folder(path.parent_path());
   return {};
 }
 
